CSummaryRearm::ToldRebuilding shows its message box from inside the loop that checks the summaries, so only an early return keeps the user from seeing several boxes. Separate the check from the telling, so that the single box is evident. Callers must notice no difference.

ToldRebuilding answers whether a window may show its figures, and it tells the user when it may not. At present both jobs share one loop: for each summary in read it calls NeedsRearm, and on the first true it shows the kRebuilding box and returns true from two levels of nesting. The false answer sits separately after the loop. That at most one box appears depends on the return that follows ShowMessageBox, and the comment above the function has to explain this. If someone later collected further results in that loop, two marked summaries could easily produce two boxes.

The loop is a plain search for any element that meets a condition, so I want to state it as std::any_of over read and keep the answer in a local bool. The box then depends on that bool once, after the search, and the function returns the same bool. I considered collecting the marked summaries into a vector first, as AtLogin does with stale, but the box names no summary, so the list would serve no purpose. It would also call NeedsRearm on the summaries after the first match, which the present loop avoids. NeedsRearm probably runs statements on the borrowed recordset, so I want to keep that short cut, and std::any_of does stop at the first true.

The payment window passes one summary and the charge section window passes two, DayReceipts and FirstTakings. Suppose both need a rebuild: today the loop asks DayReceipts, shows one box under caption and returns true without asking FirstTakings. With the search, rebuilding becomes true after the same single call, one box follows and the result is true. If only FirstTakings needs a rebuild, both forms make two calls in list order, show one box and return true. If neither does, or if read is empty, both forms return false without a box.

The signature, the text and the caption stay as they are, so the windows that call the function need no change. The file needs the algorithm header for std::any_of, and the comment should now say that the box comes after the search. A test would probably install a message box answerer, pass two marked summaries and expect exactly one request with the kRebuilding text and a true result; with two unmarked summaries it would expect no request and false.

@@ -7,6 +7,8 @@
 #include "trace.h"
 
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,16 +107,15 @@
         Qt::QueuedConnection);
 }
 
-// Stops at the first summary that needs a rebuild, so the user sees one box however many are
-// marked.
+// The search stops at the first summary that needs a rebuild. The box comes after it, so the user
+// sees one however many are marked.
 bool CSummaryRearm::ToldRebuilding(IDbRecordset *recordset, std::initializer_list<const KeptSummary::Definition *> read,
                                    const QString &caption)
 {
-    for (const KeptSummary::Definition *summary : read) {
-        if (summary->NeedsRearm(recordset)) {
-            ShowMessageBox(QString::fromUtf8(kRebuilding), caption);
-            return true;
-        }
-    }
-    return false;
+    const bool rebuilding = std::any_of(read.begin(), read.end(), [recordset](const KeptSummary::Definition *summary) {
+        return summary->NeedsRearm(recordset);
+    });
+    if (rebuilding)
+        ShowMessageBox(QString::fromUtf8(kRebuilding), caption);
+    return rebuilding;
 }
